When the simulator journals a query, whether the out-arguments were written is checked in two places: in most of the query entry points and again in the shared recording step. The control status and alignment status queries skip their own check, so they read the caller's variable even when the model left it untouched, and the text made from it is then thrown away.

That decision should be made once, for every query, and a caller's out-argument should not be read for the journal unless it was written. Journal lines, result codes and the host callback must stay as they are.

Record takes the text of the out-arguments as a finished string and drops it when a.wrote is false. By then the string has already been built, so the check in Record protects the journal line but not the read that produced the text. That is why TCS_GetVersion, TCS_GetGoToProgress, TCS_GetScopeOrientation and the two TCS_GetControlSetting queries each carry their own a.wrote test and pass an empty string otherwise. The same condition is therefore evaluated twice on each of those paths.

TCS_GetControlStatus and TCS_GetAlignmentStatus lack that test. Both call Format("code=%u", *code) unconditionally and rely on Record to discard the result. If the model answers without writing, they dereference the caller's pointer for nothing, and the variable behind it may be uninitialised. I expect that a result code forced by the scenario is one way to get such an answer, but that is probably so rather than something I have confirmed in the model. The fix does not depend on it, because Answer allows wrote to be false for any entry point.

Suppose a caller's variable holds 52428 and MountGetControlStatus returns code 3 with wrote false. Today Format reads the variable and builds "code=52428", then Record passes an empty string to JournalLine. The journal is right, but only after a pointless read. With the new lines the formatting does not run at all, JournalLine still gets the empty string, and the function still returns 3.

In the ordinary case nothing changes. If MountGetGoToProgress writes 40 and returns code 1, the present code builds "percent=40" in the entry point and Record passes it on. Under the new code Record sees that wrote is true, asks for the text and gets "percent=40" from the same format string. JournalLine receives the same three arguments either way.

The cause is that the text is computed too early, so I want Record to receive the means of producing it rather than the text itself. I make Record a template whose last parameter is a callable, and it calls outs() only when a.wrote is true. Each query passes a small lambda holding the formatting it already has. The condition then stands in one place, and a new query cannot forget it.

The smaller alternative is to add the missing test to the two status queries. That would stop the stray read, but it would leave seven copies of the condition in the entry points plus the one in Record. Another possibility is a helper that takes a name and a pointer to the value. It suits the single-value queries, but TCS_GetScopeOrientation has two values, TCS_GetVersion quotes its text, and TCS_GetCelestialCoords formats a local Sky, so it would need several overloads. A lambda covers all of these with the format strings unchanged. I prefer a template parameter to std::function because the callable is used immediately and never stored, so no further header is needed.

Entry points with no out-arguments still need to call Record with just the call text and the answer. Today a default argument gives them that. A default argument does not let the compiler deduce the callable's type, so I add a two-argument overload that forwards a lambda returning an empty string. For such a call JournalLine gets an empty string whatever wrote says, exactly as with the present default.

Once the formatting is deferred, most queries no longer need a named Answer. The model call can be an argument of Record, and the lambda runs inside Record, after the model has returned. The order in which the call text and the model call are evaluated is unspecified, but the call text uses only input values such as size and setting, so this does not matter. TCS_GetCelestialCoords keeps its local answer, because it has to copy sky into *pos when a.wrote is true. Its lambda reads sky and not the caller's structure, as the present line does.

The lambdas capture by reference, which is safe because Record calls them before it returns and keeps no copy. The sequence inside Record also matters: the text has to be produced before CallBackHost, since the host's code could in principle call back in and alter what a pointer refers to. Calling outs() while building the JournalLine argument keeps it ahead of both AppendJournal and CallBackHost.

A test should pin down the journal line of each query both when the model writes and when it does not, including the two-value form "a=... b=..." and the quoted version text. For the status queries, a useful case is an answer with wrote false and a recognisable value placed in the variable beforehand: the value must be absent from the journal and still be in the variable. That case passes today as well, so only a memory checker run with an uninitialised variable would show the difference in the read itself.

@@ -108,13 +108,23 @@
         gAfterHostCode();
 }
 
-static unsigned short Record(const std::string &call, Answer a, const std::string &outs = std::string())
-{
-    AppendJournal(gJournalPath, JournalLine(call, a.code, a.wrote ? outs : std::string()));
+// Journals an answered call, then lets the host back in if the scenario says
+// so. `outs` makes the journal's text of the out-arguments; it is called only
+// when the model wrote them, for until then they may hold anything.
+template <typename Outs>
+static unsigned short Record(const std::string &call, Answer a, Outs outs)
+{
+    AppendJournal(gJournalPath, JournalLine(call, a.code, a.wrote ? outs() : std::string()));
     CallBackHost(call);
     return a.code;
 }
 
+// The same for an entry point without out-arguments.
+static unsigned short Record(const std::string &call, Answer a)
+{
+    return Record(call, a, [] { return std::string(); });
+}
+
 static std::string Coords(const char *separator, double x, double y)
 {
     return Format("X=%.17g%sY=%.17g", x, separator, y);
@@ -125,24 +135,24 @@
 #ifndef DRAV_OMIT_TCS_GetVersion
 TCS_EXPORT unsigned short TCS_CALL TCS_GetVersion(char *text, int size)
 {
-    Answer a = MountGetVersion(*Now(), text, size);
-    return Record(Format("TCS_GetVersion(size=%d)", size), a, a.wrote ? "text=\"" + std::string(text) + "\"" : "");
+    return Record(Format("TCS_GetVersion(size=%d)", size), MountGetVersion(*Now(), text, size),
+                  [&] { return "text=\"" + std::string(text) + "\""; });
 }
 #endif
 
 #ifndef DRAV_OMIT_TCS_GetControlStatus
 TCS_EXPORT unsigned short TCS_CALL TCS_GetControlStatus(unsigned short *code)
 {
-    Answer a = MountGetControlStatus(*Now(), code);
-    return Record("TCS_GetControlStatus()", a, Format("code=%u", *code));
+    return Record("TCS_GetControlStatus()", MountGetControlStatus(*Now(), code),
+                  [&] { return Format("code=%u", *code); });
 }
 #endif
 
 #ifndef DRAV_OMIT_TCS_GetAlignmentStatus
 TCS_EXPORT unsigned short TCS_CALL TCS_GetAlignmentStatus(unsigned short *code)
 {
-    Answer a = MountGetAlignmentStatus(*Now(), code);
-    return Record("TCS_GetAlignmentStatus()", a, Format("code=%u", *code));
+    return Record("TCS_GetAlignmentStatus()", MountGetAlignmentStatus(*Now(), code),
+                  [&] { return Format("code=%u", *code); });
 }
 #endif
 
@@ -153,41 +163,41 @@
     Answer a = MountGetCelestialCoords(*Now(), &sky);
     if (a.wrote)
         *pos = {sky.ra, sky.dec};
-    return Record("TCS_GetCelestialCoords()", a, Coords(" ", sky.ra, sky.dec));
+    return Record("TCS_GetCelestialCoords()", a, [&] { return Coords(" ", sky.ra, sky.dec); });
 }
 #endif
 
 #ifndef DRAV_OMIT_TCS_GetGoToProgress
 TCS_EXPORT unsigned short TCS_CALL TCS_GetGoToProgress(unsigned short *percent)
 {
-    Answer a = MountGetGoToProgress(Now(), percent);
-    return Record("TCS_GetGoToProgress()", a, a.wrote ? Format("percent=%u", *percent) : "");
+    return Record("TCS_GetGoToProgress()", MountGetGoToProgress(Now(), percent),
+                  [&] { return Format("percent=%u", *percent); });
 }
 #endif
 
 #ifndef DRAV_OMIT_TCS_GetScopeOrientation
 TCS_EXPORT unsigned short TCS_CALL TCS_GetScopeOrientation(unsigned short *a, unsigned short *b)
 {
-    Answer r = MountGetScopeOrientation(*Now(), a, b);
-    return Record("TCS_GetScopeOrientation()", r, r.wrote ? Format("a=%u b=%u", *a, *b) : "");
+    return Record("TCS_GetScopeOrientation()", MountGetScopeOrientation(*Now(), a, b),
+                  [&] { return Format("a=%u b=%u", *a, *b); });
 }
 #endif
 
 #ifndef DRAV_OMIT_TCS_GetControlSettingUShort
 TCS_EXPORT unsigned short TCS_CALL TCS_GetControlSettingUShort(unsigned short setting, unsigned short *value)
 {
-    Answer a = MountGetControlSettingUShort(*Now(), setting, value);
-    return Record(Format("TCS_GetControlSettingUShort(setting=%u)", setting), a,
-                  a.wrote ? Format("value=%u", *value) : "");
+    return Record(Format("TCS_GetControlSettingUShort(setting=%u)", setting),
+                  MountGetControlSettingUShort(*Now(), setting, value),
+                  [&] { return Format("value=%u", *value); });
 }
 #endif
 
 #ifndef DRAV_OMIT_TCS_GetControlSettingDouble
 TCS_EXPORT unsigned short TCS_CALL TCS_GetControlSettingDouble(unsigned short setting, double *value)
 {
-    Answer a = MountGetControlSettingDouble(*Now(), setting, value);
-    return Record(Format("TCS_GetControlSettingDouble(setting=%u)", setting), a,
-                  a.wrote ? Format("value=%.17g", *value) : "");
+    return Record(Format("TCS_GetControlSettingDouble(setting=%u)", setting),
+                  MountGetControlSettingDouble(*Now(), setting, value),
+                  [&] { return Format("value=%.17g", *value); });
 }
 #endif
 
